The drawing area hands only changed regions to the toolkit, but nothing on screen shows which parts were redrawn, so a repaint request that covers too much goes unnoticed. Add an optional development view that tints redrawn parts. Repaints that the drawing area asked for should look different from other repaints, and repeated ones should be distinguishable from each other. Starting the program with `GAMEN_REPAINT_VIEW=1` should turn the view on and let plain F12 switch it, unless the key handler takes that key. Code should be able to switch it through the widget property `repaintView`. It is off by default.

The drawing area paints economically. `showImageChanges` takes the changed region from `surface_` and passes exactly that region to `update`, and `paintEvent` draws the overlay lines and shapes on top of the copied image. The result looks correct whether the region is tight or far too large, because redrawing an unchanged pixel gives the same pixel. A request that is too wide is therefore only a loss of speed, and nobody can see it by looking at the window.

What I want is a view that makes the repainted region itself visible. The natural place for it is `paintEvent`, because `event->region()` is what the toolkit really asked to have redrawn, after it has merged and clipped the requests. Tinting inside `showImageChanges` would not work, since that function only asks for a repaint and has no painter.

The region in the paint event does not say who asked for it, however. An uncovered window or a resize of something above it also causes paint events, and mixing those with the drawing area's own requests would mislead the person watching. So `showImageChanges` has to remember the region it passes to `update`, and the next paint has to compare that record with `event->region()`. The overlap gets a strong colour and the remainder gets grey.

One fixed colour for the overlap is not enough. If a drag redraws the same spot twenty times, the spot looks the same after the first paint as after the last. I therefore rotate through red, green and blue, one step per tinted paint, so each repaint of the same place changes its colour. The rotation index is a function-level static. If there were ever two drawing areas they would share the sequence, which does no harm because the colours carry no meaning beyond being different from the previous one.

The state needs a home. New data members would mean changing the class declaration, which is a lot for a development aid. `QWidget` already offers dynamic properties, and they suit this well. `repaintView` holds the switch, and a second property holds the recorded `QRegion`, which `QVariant` can store. A property also gives tools and tests a way to switch the view at runtime without a new public function. A file-level variable for the region would be shorter, but it would mix up the records of separate widgets.

Setting a dynamic property sends a `DynamicPropertyChange` event to the widget, and `event` is already overridden here, so one branch there can react to the switch whoever flips it. It drops any recorded region and calls `update()` for the whole widget. When the view goes off, that full repaint removes the tints that are still on screen. When it goes on, the whole area turns grey once, which also confirms that the view is active. The record property sends the same kind of event, but the branch compares the property name, so updating the record cannot cause a repaint, which would otherwise trigger another one without end.

The constructor sets `repaintView` to true when `GAMEN_REPAINT_VIEW` holds an integer other than 0. The value is read with `qEnvironmentVariableIntValue`, so an unset variable, `0` or plain text such as `yes` all leave the view off. The change event then arrives while the constructor is still running. That is safe, because the call resolves to this class's own `event`, the members are already initialised, and `update()` does nothing on a widget that is not yet shown.

For switching by hand I use F12, but only when the environment variable has enabled the feature. In `keyPressEvent` the handler's `gamen_KeyDown` is asked first and keeps priority, so if it takes F12 the view does not react. Without the variable, F12 continues to `QWidget::keyPressEvent` exactly as now. I require no modifiers, and I ignore auto-repeat so that holding the key does not make the view flicker. The key reaches this widget only while it has keyboard focus, which the `Qt::TabFocus` policy allows through tabbing.

The order of painting matters. I tint after the image has been copied and before the overlay lines and shapes are drawn. The image copy replaces the old pixels in each repainted rectangle, so translucent tints do not pile up from one paint to the next. The overlay objects keep their real colours, and the tint is drawn before any overlay object can have changed the painter's state. The price is that an opaque object hides the tint directly beneath it. That seems acceptable, because a repaint region normally extends somewhat past the object.

Take a change covering `QRect(10, 10, 5, 5)` on a white part of the image. Under the present lines, `update` receives that rectangle, the paint redraws it, and the pixels stay white. With the view on, the same rectangle is also recorded. If it is the first tinted paint, those 25 pixels become white mixed with red at alpha 80, which is about (255, 175, 175). A second change at the same place gives about (175, 225, 175), because the second tint is (0, 160, 0).

Now take a paint event for `QRect(0, 0, 100, 100)` that arrives while that small rectangle is recorded. The 25 recorded pixels get the current strong tint, and the other 9975 pixels get grey, which on white is about (215, 215, 215). A paint with nothing recorded is grey throughout. With the view off, both cases produce the same pixels as today, and the only extra work is a property lookup in `showImageChanges` and another in `paintEvent`.

Several requests can come before a single paint, so the record is a union rather than just the latest region. The paint then takes the whole record and clears it. I considered subtracting only the painted part, but then a portion that is never painted, for instance because it is scrolled out of sight, would stay in the record and later colour an unrelated repaint. The toolkit normally delivers pending areas together, so clearing everything is the better choice.

A screenshot taken through `grab()` goes through `paintEvent` too, so it includes the tints while the view is on and also consumes the record. For a development view I accept that, and it makes testing easy. The colours themselves are best checked with a small tolerance, because blending rounds.

A test should pin down that a default widget renders without tint and that F12 leaves `repaintView` unset when the variable is absent. With the property set to true, a grab with nothing recorded should be grey over a blank image, and a grab after an image change should show the strong tint in the changed part. Setting the property back to false should restore untinted pixels. With the variable set to 1, one F12 press should switch the view off and a second should switch it on again, provided the handler returns false for the key.

@@ -8,11 +8,73 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace ui {
+
+namespace {
+
+// The repaint view: a development aid that tints what paintEvent() has just redrawn, so that a
+// repaint request covering more than it should can be seen. The property switches it. The
+// environment variable, set to a number other than 0, starts with it on and lets F12 switch it.
+constexpr char kRepaintViewProperty[] = "repaintView";
+constexpr char kRepaintViewVariable[] = "GAMEN_REPAINT_VIEW";
+
+// While the view is on: the region handed to update() since the last paint.
+constexpr char kRequestedProperty[] = "repaintViewRequested";
+
+// Tints of the areas requested by the drawing area, taken in turn so that painting the same place
+// again shows, and the tint of whatever else the toolkit wants painted.
+constexpr QRgb kRequestedTints[] = {qRgba(255, 0, 0, 80), qRgba(0, 160, 0, 80), qRgba(0, 0, 255, 80)};
+constexpr QRgb kOtherTint = qRgba(128, 128, 128, 80);
+
+bool repaintViewOffered() {
+    return qEnvironmentVariableIntValue(kRepaintViewVariable) != 0;
+}
+
+bool repaintViewOn(const QObject& widget) {
+    return widget.property(kRepaintViewProperty).toBool();
+}
+
+void addRequested(QObject& widget, const QRegion& region) {
+    const QRegion requested = widget.property(kRequestedProperty).value<QRegion>();
+    widget.setProperty(kRequestedProperty, QVariant::fromValue(requested.united(region)));
+}
+
+QRegion takeRequested(QObject& widget) {
+    QRegion requested = widget.property(kRequestedProperty).value<QRegion>();
+    widget.setProperty(kRequestedProperty, QVariant());
+    return requested;
+}
+
+QColor nextRequestedTint() {
+    static std::size_t next = 0;
+    const QRgb tint = kRequestedTints[next];
+    next = (next + 1) % std::size(kRequestedTints);
+    return QColor::fromRgba(tint);
+}
+
+void tintRepaint(QPainter& painter, const QRegion& painted, const QRegion& requested) {
+    const QRegion expected = painted.intersected(requested);
+    if (!expected.isEmpty()) {
+        const QColor tint = nextRequestedTint();
+        for (const QRect& area : expected) {
+            painter.fillRect(area, tint);
+        }
+    }
+    const QRegion other = painted.subtracted(requested);
+    for (const QRect& area : other) {
+        painter.fillRect(area, QColor::fromRgba(kOtherTint));
+    }
+}
+
+}  // namespace
 
 DrawingArea::DrawingArea(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("gamen"));
@@ -22,6 +84,9 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setCursor(Qt::ArrowCursor);
     setFocusPolicy(Qt::TabFocus);
+    if (repaintViewOffered()) {
+        setProperty(kRepaintViewProperty, true);
+    }
 }
 
 DrawingArea::~DrawingArea() = default;
@@ -76,6 +141,13 @@
         showImageChanges();
         return true;
     }
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kRepaintViewProperty) {
+        // Switched on or off: forget earlier requests and redraw everything, which also removes
+        // the tints still on the screen.
+        setProperty(kRequestedProperty, QVariant());
+        update();
+    }
     // While a button is held the toolkit keeps the pointer with the drawing area and holds back its
     // leave until the release; a leave that comes anyway means a popup has taken the pointer, or
     // nothing is held any more and the release went elsewhere.
@@ -90,6 +162,9 @@
 void DrawingArea::showImageChanges() {
     const QRegion changed = surface_.takeChangedRegion();
     if (!changed.isEmpty()) {
+        if (repaintViewOn(*this)) {
+            addRequested(*this, changed);
+        }
         update(changed);
     }
 }
@@ -101,6 +176,11 @@
     const QImage& image = surface_.image();
     for (const QRect& area : event->region()) {
         painter.drawImage(area.topLeft(), image, area);
+    }
+    if (repaintViewOn(*this)) {
+        // Over the fresh copy of the image, so tints do not build up, and beneath the overlay
+        // objects, which keep their colours.
+        tintRepaint(painter, event->region(), takeRequested(*this));
     }
     for (const LayeredLine& entry : lines_) {
         entry.line->paint(painter);
@@ -159,6 +239,12 @@
         event->accept();
         return;
     }
+    if (event->key() == Qt::Key_F12 && event->modifiers() == Qt::NoModifier && !event->isAutoRepeat() &&
+        repaintViewOffered()) {
+        setProperty(kRepaintViewProperty, !repaintViewOn(*this));
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
